The readiness tests barely exercise a setup step that was read successfully and found not done. No required step with that finding is ever checked as outstanding work or in the coverage sentence, so confusing it with an unreadable step could go unnoticed. Dormancy is also checked for companies but not for office hours or people, which wait on the calendar too. Please cover these cases, including a required step whose first state reads worse than a later one, and keep every existing expectation. The owner relies on this summary to know what is left to do.

The finding about a step has three cases: done, not done, and could not tell. The readiness summary has to treat the last two alike in one respect and differently in another. Both leave a required step outstanding, but only the unreadable one belongs in the second half of the coverage sentence. The present tests show the first half of that rule only for an unreadable step, and they do not show the second half at all.

The weakness is easiest to see in the coverage test. It ends with office hours as the one outstanding required step, and the finding there is unreadable. Calendar, companies and people are done, so the sentence reports 3 of 4 answered and one step that could not be read. An implementation that computed the second number as the required total minus the done count would also get 4 minus 3, which is 1. The test would pass although the code had mixed up the two findings.

An input with one required step of each kind separates them. With calendar done, companies not done and office hours unreadable, the total is 3 and the done count is 1. The subtraction would yield 2 unreadable steps, whereas the right number is 1. The sentence therefore has to begin with "1 of 3 answered. 1 ", and the outstanding list has to hold companies and then office hours.

The other useful input is a whole checklist in which nothing has been set up but everything could be read. All four required steps are then outstanding, and the sentence is "0 of 4 answered." with nothing after it. That is probably close to what a new owner sees, and it is the state in which a false claim of unreadable steps would mislead most. It also pins the split between required and optional steps over the full set of seven.

I have to be sure that a not-done step does not count as answered, because the word alone could be read either way. The existing comment in the payoff-order test settles it: the notifications step does not lower the result because it is optional, which implies that the same finding on a required step would lower it. The sentence is also documented as a count of required steps, so I am comfortable with 0 of 4.

The same reasoning applies one level down, on a single step's state. The test there shows that an unreadable finding overrides the live freshness and that a done calendar keeps the reading it was given. It does not say what happens to a not-done finding. Discovering that nothing is set up is still a successful reading, so its provenance should stay equal to the live one, its text should be preserved, isDone() should be false and isUnknown() should be false as well.

Several of these checks want a full checklist with one shared finding. Writing out seven states each time would bury the point of the test, so I want a small helper, everyStep, next to state. It walks allCases and pairs every step with the given finding. It is stateless, which keeps the promise in the file's opening comment that the tests share only constants and stateless helpers. It also lets the unreadable rule be checked on every step and not just on email.

Dormancy has a gap of its own. The checks ask about companies with an unreadable calendar, with no calendar state and with a done calendar, but they never ask about office hours or people. A done office-hours step with no calendar should report SetupStep::calendar just as companies does, and today nothing in this test asks that question. A dormancy rule that special-cased companies would pass.

I prefer a loop over the three waiting steps to three copies of the block. The steps are spelled out in the loop and not taken from waitsOn, because an expectation derived from the same function that dormancy probably consults would follow any mistake in it. Companies remains in the loop and faces the same calendar conditions as before, so none of its current expectations is lost. The raw step name goes into the failure message, since a failing loop is otherwise hard to place.

Inside that loop a calendar that was read and found not done joins the unreadable and the absent one. The existing comment already defines dormancy as a done step waiting on one that is not done, so the plain not-done case is the most direct example of the rule, yet it is the one missing. In the other direction, the waiting step itself can be not done or unreadable, and neither should be called dormant. The present test has only the not-done version, and only for companies.

Duplicates need one more case. The payoff-order test gives people twice, with a done state before a not-done one, so keeping the first state and preferring the better one produce the same result. Reversing the quality separates them. If office hours is first unreadable and later done, and companies is first not done and later done, both must remain outstanding, and each must still return its first text. A version that let a later done state win would leave the outstanding list empty.

I considered adding an expectation for several unreadable steps at once, but the exact wording for a count above one does not follow from the existing checks, so I leave it out. For the mixed input I compare only the opening of the sentence, up to the second number. The full wording with one unreadable step is already pinned a few lines earlier, and what matters here is that both numbers are right. Printing the whole sentence on failure keeps the diagnosis easy.

A fully done checklist rounds off the coverage test. All seven steps have a state, but the three optional ones must not enter either number, so the sentence is "4 of 4 answered." and the readiness is finished. The case with no states at all stays beside it as the other extreme, so the two ends of the range are read together.

No production behaviour has to change for any of this, because every expectation follows from the documented rules for states, dormancy and coverage. The file's opening comment should also mention that a not-done step is told apart from an unreadable one, since that becomes a recurring theme of the tests. The risk is limited to an expectation that reads the rules wrongly, which is why I keep each one tied to a stated rule or an existing check.

@@ -2,7 +2,8 @@
  * Pins down how setup steps, their findings and the readiness summary derived from them behave.
  * Small helpers pair a step with a finding, read at one fixed instant, and the tests hand lists of
  * such states to a readiness value and compare what it derives: order, outstanding work, dormancy
- * and the coverage sentence. Most expectations are literals, so a change of wording or of step
+ * and the coverage sentence. A step read as not done is told apart from one that could not be
+ * read. Most expectations are literals, so a change of wording or of step
  * order shows up here. The tests share only constants and stateless helpers and can run in any
  * order.
  */
@@ -22,6 +23,14 @@
 Provenance liveReading() { return Provenance(Provenance::Source::human(OrvelActor::user()), kNow, Freshness::live()); }
 
 SetupStepState state(SetupStep step, SetupFinding finding) { return {step, std::move(finding), liveReading()}; }
+
+// One state per step, all with the same finding, so a test can ask how that finding alone is
+// treated.
+std::vector<SetupStepState> everyStep(const SetupFinding& finding) {
+    std::vector<SetupStepState> out;
+    for (auto step : allCases<SetupStep>()) out.push_back(state(step, finding));
+    return out;
+}
 
 // Keeps order and duplicates, so comparing the result also catches a wrong order or a doubled
 // step.
@@ -67,6 +76,21 @@
     auto done = state(SetupStep::calendar, SetupFinding::done("2 calendars"));
     EXPECT_EQ(done.provenance(), liveReading());
     EXPECT_TRUE(done.isDone());
+
+    // The rule is the same whichever step could not be read.
+    for (const auto& s : everyStep(SetupFinding::cannotTell("No access"))) {
+        EXPECT_EQ(s.provenance().freshness, Freshness::unavailable("No access")) << s.id();
+    }
+}
+
+TEST(SetupStepState, NotDoneIsStillACurrentReading) {
+    // Finding nothing set up is a successful reading, so the provenance stays as it was given.
+    for (const auto& s : everyStep(SetupFinding::notDone("Nothing yet"))) {
+        EXPECT_EQ(s.provenance(), liveReading()) << s.id();
+        EXPECT_EQ(s.read(), "Nothing yet") << s.id();
+        EXPECT_FALSE(s.isDone()) << s.id();
+        EXPECT_FALSE(s.finding().isUnknown()) << s.id();
+    }
 }
 
 TEST(SetupReadiness, KeepsFirstStatePerStepInPayoffOrder) {
@@ -88,23 +112,38 @@
     // Only required steps that have a state are counted: calendar and people. Notifications is
     // optional, so its "Not asked yet" doesn't lower the result.
     EXPECT_EQ(readiness.coverageSentence(), "2 of 2 answered.");
+
+    // The first state also wins when the later one reads better.
+    SetupReadiness worseFirst({state(SetupStep::officeHours, SetupFinding::cannotTell("Rules are not open")),
+                               state(SetupStep::companies, SetupFinding::notDone("none")),
+                               state(SetupStep::officeHours, SetupFinding::done("9 to 5")),
+                               state(SetupStep::companies, SetupFinding::done("2 weighed"))},
+                              kNow);
+    EXPECT_EQ(worseFirst.state(SetupStep::officeHours)->read(), "Rules are not open");
+    EXPECT_EQ(worseFirst.state(SetupStep::companies)->read(), "none");
+    EXPECT_EQ(steps(worseFirst.outstandingRequired()),
+              (std::vector<SetupStep>{SetupStep::companies, SetupStep::officeHours}));
 }
 
 TEST(SetupReadiness, Dormancy) {
-    auto companiesDone = state(SetupStep::companies, SetupFinding::done("2 weighed"));
+    auto calendarNotDone = state(SetupStep::calendar, SetupFinding::notDone("None chosen"));
     auto calendarUnknown = state(SetupStep::calendar, SetupFinding::cannotTell("No access"));
     auto calendarDone = state(SetupStep::calendar, SetupFinding::done("1 calendar"));
 
-    // A step is dormant when it is done but the step it waits on is not. An unreadable calendar
-    // counts as not done, and so does one with no state at all, as the next check shows.
-    EXPECT_EQ(SetupReadiness({companiesDone, calendarUnknown}, kNow).dormancy(SetupStep::companies),
-              SetupStep::calendar);
-    EXPECT_EQ(SetupReadiness({companiesDone}, kNow).dormancy(SetupStep::companies), SetupStep::calendar);
-    EXPECT_EQ(SetupReadiness({companiesDone, calendarDone}, kNow).dormancy(SetupStep::companies), std::nullopt);
-    // Unfinished work is not dormant, even though the calendar can't be read here either.
-    EXPECT_EQ(SetupReadiness({state(SetupStep::companies, SetupFinding::notDone("none")), calendarUnknown}, kNow)
-                  .dormancy(SetupStep::companies),
-              std::nullopt);
+    for (auto step : {SetupStep::companies, SetupStep::officeHours, SetupStep::people}) {
+        auto done = state(step, SetupFinding::done("set up"));
+        // A step is dormant when it is done but the step it waits on is not. An unreadable calendar
+        // counts as not done, and so does one with no state at all, as the third check shows.
+        EXPECT_EQ(SetupReadiness({done, calendarNotDone}, kNow).dormancy(step), SetupStep::calendar) << rawValue(step);
+        EXPECT_EQ(SetupReadiness({done, calendarUnknown}, kNow).dormancy(step), SetupStep::calendar) << rawValue(step);
+        EXPECT_EQ(SetupReadiness({done}, kNow).dormancy(step), SetupStep::calendar) << rawValue(step);
+        EXPECT_EQ(SetupReadiness({done, calendarDone}, kNow).dormancy(step), std::nullopt) << rawValue(step);
+        // Unfinished work is not dormant, even though the calendar can't be read here either.
+        for (const auto& finding : {SetupFinding::notDone("none"), SetupFinding::cannotTell("No access")}) {
+            EXPECT_EQ(SetupReadiness({state(step, finding), calendarUnknown}, kNow).dormancy(step), std::nullopt)
+                << rawValue(step);
+        }
+    }
     EXPECT_EQ(SetupReadiness({state(SetupStep::slack, SetupFinding::done("3 conversations"))}, kNow)
                   .dormancy(SetupStep::slack),
               std::nullopt);
@@ -113,6 +152,11 @@
 TEST(SetupReadiness, CoverageCountsRequiredStepsOnly) {
     EXPECT_EQ(SetupReadiness({}, kNow).coverageSentence(), "0 of 0 answered.");
     EXPECT_TRUE(SetupReadiness({}, kNow).isFinished());
+
+    // Every step has a state here, but the three optional ones enter neither number.
+    SetupReadiness allDone(everyStep(SetupFinding::done("set up")), kNow);
+    EXPECT_EQ(allDone.coverageSentence(), "4 of 4 answered.");
+    EXPECT_TRUE(allDone.isFinished());
 
     SetupReadiness readiness({state(SetupStep::calendar, SetupFinding::done("1 calendar")),
                               state(SetupStep::companies, SetupFinding::done("2 weighed")),
@@ -129,5 +173,29 @@
     EXPECT_FALSE(readiness.isFinished());
 }
 
+TEST(SetupReadiness, NotDoneIsOutstandingButNotUnreadable) {
+    const std::vector<SetupStep> requiredSteps{SetupStep::calendar, SetupStep::companies, SetupStep::officeHours,
+                                               SetupStep::people};
+    SetupReadiness nothingDone(everyStep(SetupFinding::notDone("Nothing yet")), kNow);
+    EXPECT_EQ(steps(nothingDone.required()), requiredSteps);
+    EXPECT_EQ(steps(nothingDone.optional()),
+              (std::vector<SetupStep>{SetupStep::slack, SetupStep::email, SetupStep::notifications}));
+    EXPECT_EQ(steps(nothingDone.outstandingRequired()), requiredSteps);
+    EXPECT_FALSE(nothingDone.isFinished());
+    // Every step could be read, so the sentence ends after the count.
+    EXPECT_EQ(nothingDone.coverageSentence(), "0 of 4 answered.");
+
+    // One required step of each finding: two are outstanding, but only one could not be read.
+    SetupReadiness mixed({state(SetupStep::calendar, SetupFinding::done("1 calendar")),
+                          state(SetupStep::companies, SetupFinding::notDone("none")),
+                          state(SetupStep::officeHours, SetupFinding::cannotTell("Rules are not open"))},
+                         kNow);
+    EXPECT_EQ(steps(mixed.outstandingRequired()),
+              (std::vector<SetupStep>{SetupStep::companies, SetupStep::officeHours}));
+    // The full wording is pinned in the test above; here only the numbers matter.
+    const std::string sentence = mixed.coverageSentence();
+    EXPECT_TRUE(sentence.starts_with("1 of 3 answered. 1 ")) << sentence;
+}
+
 }  // namespace
 }  // namespace orvel
